The report layout tests say little about how free layout items follow the page orientation. The comment on the section names gives a counting rule that contradicts the declared one, where 1 is portrait and anything else is landscape, and the portrait free section has no check. Also unchecked are the text left over after the layout numbers, text fonts other than 0 being accepted, the key prefixes, and where a parsed item lands on a page. Please cover these for portrait and landscape and correct the comment, so that a custom report layout cannot shift unnoticed.

The comment above the section name checks says that the condition section is one below its argument and the free section one above. That reading fits the three values that are checked, because ReportCondSection(1) gives PRINTCOND0, ReportCondSection(2) gives PRINTCOND1 and ReportFreeSection(0) gives PRINTFREE1. However, report_layout.h declares both functions with one rule: orientation 1 is portrait and anything else is landscape.

The two readings part as soon as another argument is used. By the comment, ReportFreeSection(1) would be PRINTFREE2, and the header knows no such section, since it lists only PRINTFREE0 and PRINTFREE1. By the declared rule the result is PRINTFREE0, the portrait section. The cause of the confusion is that the free section is checked for one argument only, so the comment could explain that single value with arithmetic. I want to state the orientation rule and check 0, 1 and 2 for both functions, which leaves no room for the counting explanation.

The three section checks that exist today stay as they are. I only add the missing arguments: 0 for the condition section, and 1 and 2 for the free section. The value 2 matters for the free section because it shows that landscape is not tied to 0, just as 0 shows for the condition section that landscape is not tied to 2.

The next gap is the optional third argument of ParseLayoutNumbers. The table loop calls the function with a limit of four and never asks for the remaining text, although the header describes that remainder as the text of a Text item. The value "500,10,5,3 beds, ward 3" is a useful input because its text starts with a digit. With a limit of three, the numbers are 500, 10 and 5, and the remainder is "3 beds, ward 3". With a limit of four, the leading 3 would probably be taken as a fourth number, since blanks separate numbers too. I leave out a blank directly after the third comma, because the header does not say whether this function or ParseFreeItem removes it.

The fonts are thinly covered as well. The present checks accept font 0 and refuse font 3. Font 1 appears only in "500,10,1,", which is refused because its text is empty, so that line says nothing about font 1 being valid. The header names 0, 1, 5 and 6 as the page fonts. I want each of these read back from an item with a proper text, and 2, 4 and 7 refused, because they are the neighbours of the valid values. A range check from 0 to 6 in the parser would pass the font 0 check but fail on 2 and 4.

The larger gap is the step from a parsed item to the page. LayoutToPage is checked with a hand-made array on one page rectangle, and ParseFreeItem is checked for the values it reads, but nothing joins the two. A free item is given in thousandths precisely so that the same value works on any page, so the natural check is to put one value on a portrait page and on a landscape page.

I choose a portrait page of 2000 by 3000 and a landscape page of 3000 by 2000 with the margins turned accordingly. Their page rectangles are 100, 200, 1900, 2800 and 200, 100, 2800, 1900. The text item "500,10,0,Sleep lab" then lands at x = 100 + 1800 * 500 / 1000 = 1000 and y = 200 + 2600 * 10 / 1000 = 226 in portrait, and at 1500 and 118 in landscape. All positions I use divide without a remainder, so the checks do not depend on a rounding rule that the header leaves open.

A text has two position values while lines, boxes and bitmaps have four, so the number of values belongs in each case. A small helper, FreeItemOnPage, parses the item, maps that many values and leaves the others at zero. If an item does not parse, it records a failure that names the value and returns zeros, so it never dereferences an empty optional. I prefer this to repeating the parse and the mapping for every item and both pages.

The same cases can also fix the key prefixes. kFreeItemKeys is indexed by the item kind, and its order is declared as Text, Line, Box, Bitmap. Putting the expected prefix next to each kind ties the enumeration to the key names, so that exchanging two entries shows up. I see no reason for a separate test of that order, because every kind already has its own case.

All of this only adds checks and corrects one comment, and no expectation that exists today is loosened. The tests should pin down the results for both orientations explicitly instead of computing them with the formula under test, because a mistake in which axis uses the width would otherwise appear on both sides. With the two pages having exchanged proportions, such a mistake changes nearly every expected position.

@@ -30,6 +30,19 @@
     if (std::string(r.positionKey) == key) return r;
   ADD_FAILURE() << key;
   return kReportItems[0];
+}
+
+// Reads a free item and maps its first `count` position values to page coordinates; the others stay
+// 0. A value that does not parse is recorded as a failure and gives zeros.
+std::array<int32_t, 4> FreeItemOnPage(const ReportRect& page, FreeItemKind kind, const char* value, size_t count) {
+  std::array<int32_t, 4> out{};
+  const auto item = ParseFreeItem(kind, value);
+  if (!item) {
+    ADD_FAILURE() << value;
+    return out;
+  }
+  LayoutToPage(page, item->pos.data(), count, out.data());
+  return out;
 }
 
 }  // namespace
@@ -129,6 +142,11 @@
   // that is no number, keeping what came before, and a value that is too large is held at
   // 100000000.
   for (const Case& c : cases) EXPECT_EQ(ParseLayoutNumbers(c.text, 4), c.numbers) << c.text;
+  // What follows the separator of the last number is handed back. With a limit of three, a digit at
+  // the start of that text is not taken as a number.
+  std::string_view rest;
+  EXPECT_EQ(ParseLayoutNumbers("500,10,5,3 beds, ward 3", 3, &rest), (std::vector<int32_t>{500, 10, 5}));
+  EXPECT_EQ(rest, "3 beds, ward 3");
 
   const ReportRect page = ReportPageRect(2000, 3000, 100, 200, 100, 200);
   EXPECT_EQ(page, R(100, 200, 1900, 2800));
@@ -141,11 +159,14 @@
   EXPECT_EQ(out[1], 200 + 2600 * 150 / 1000);
   EXPECT_EQ(out[2], 1900);
   EXPECT_EQ(out[3], 2800);
-  // The two section names count differently: the condition section is one below its argument, the
-  // free section one above.
+  // Both section names follow the page orientation: 1 is portrait and ends in 0, any other value is
+  // landscape and ends in 1.
+  EXPECT_STREQ(ReportCondSection(0), "PRINTCOND1");
   EXPECT_STREQ(ReportCondSection(1), "PRINTCOND0");
   EXPECT_STREQ(ReportCondSection(2), "PRINTCOND1");
   EXPECT_STREQ(ReportFreeSection(0), "PRINTFREE1");
+  EXPECT_STREQ(ReportFreeSection(1), "PRINTFREE0");
+  EXPECT_STREQ(ReportFreeSection(2), "PRINTFREE1");
 }
 
 TEST(ReportLayoutTest, FreeItems) {
@@ -158,6 +179,15 @@
   EXPECT_EQ(text->text, "Sleep lab, ward 3");
   EXPECT_FALSE(ParseFreeItem(FreeItemKind::kText, "500,10,3,bad font"));
   EXPECT_FALSE(ParseFreeItem(FreeItemKind::kText, "500,10,1,"));
+  // The page fonts are 0, 1, 5 and 6; the numbers between and above them are refused.
+  for (const int font : {0, 1, 5, 6}) {
+    const std::string value = "500,10," + std::to_string(font) + ",Sleep lab";
+    const auto item = ParseFreeItem(FreeItemKind::kText, value);
+    ASSERT_TRUE(item) << value;
+    EXPECT_EQ(item->font, font);
+  }
+  for (const char* bad : {"500,10,2,Sleep lab", "500,10,4,Sleep lab", "500,10,7,Sleep lab"})
+    EXPECT_FALSE(ParseFreeItem(FreeItemKind::kText, bad)) << bad;
   auto line = ParseFreeItem(FreeItemKind::kLine, "0,100,1000,100");
   ASSERT_TRUE(line);
   EXPECT_EQ(line->pos, (std::array<int32_t, 4>{0, 100, 1000, 100}));
@@ -171,6 +201,33 @@
     EXPECT_FALSE(ParseFreeItem(FreeItemKind::kBitmap, bad)) << bad;
 }
 
+// The same values on a portrait page of 1800 by 2600 inside its margins and a landscape one of 2600
+// by 1800. The text lands at 100 + 1800 * 500 / 1000 = 1000 and 200 + 2600 * 10 / 1000 = 226 in
+// portrait.
+TEST(ReportLayoutTest, FreeItemsOnPortraitAndLandscapePages) {
+  const ReportRect portrait = ReportPageRect(2000, 3000, 100, 200, 100, 200);
+  const ReportRect landscape = ReportPageRect(3000, 2000, 200, 100, 200, 100);
+  EXPECT_EQ(landscape, R(200, 100, 2800, 1900));
+  struct Case {
+    FreeItemKind kind;
+    const char* key;
+    const char* value;
+    size_t count;
+    std::array<int32_t, 4> onPortrait, onLandscape;
+  };
+  const Case cases[] = {
+      {FreeItemKind::kText, "Text", "500,10,0,Sleep lab", 2, {1000, 226, 0, 0}, {1500, 118, 0, 0}},
+      {FreeItemKind::kLine, "Line", "0,100,1000,100", 4, {100, 460, 1900, 460}, {200, 280, 2800, 280}},
+      {FreeItemKind::kBox, "Box", "250,500,750,1000", 4, {550, 1500, 1450, 2800}, {850, 1000, 2150, 1900}},
+      {FreeItemKind::kBitmap, "Bitmap", "0,0,100,50,LOGO.BMP", 4, {100, 200, 280, 330}, {200, 100, 460, 190}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(kFreeItemKeys[static_cast<size_t>(c.kind)], c.key);
+    EXPECT_EQ(FreeItemOnPage(portrait, c.kind, c.value, c.count), c.onPortrait) << c.value;
+    EXPECT_EQ(FreeItemOnPage(landscape, c.kind, c.value, c.count), c.onLandscape) << c.value;
+  }
+}
+
 TEST(ReportLayoutTest, PreviewSizes) {
   const PreviewSize p = PreviewFirstSize(true, 1024);
   EXPECT_EQ(p, (PreviewSize{690, 921}));
